OnPageStart spells out the ADC/DAC power-up as one flat run of register writes and waits. The same ADC-then-DAC step appears there twice, differing only in the values written and the final wait. That hides which wait is the configurable one and lets the two steps drift apart. Express the step once, and keep the emitted sequencer code exactly as it is today.

When adcDacPowerOff_ is set, OnPageStart emits eight commands before it adds the RF power-up. They are really two rounds of the same four: write RX_ADC_N_FIFO_CNTL, wait kAdcDacStepCycles, write TX_DAC_N_FIFO_CNTL, wait again. The first round writes 0x0008 and 0x0044, and the second writes 0x000F and 0x00FF. The only structural difference is the closing wait, which is the stabilization product in the first round and kAdcDacStepCycles in the second. The comment above the writes already speaks of two power-up steps, but the code does not show them, and a three-line comment about the multiplication splits the first round in the middle.

I want a small helper in PowerManagementRegs, next to the one that appends masked writes, which emits one round from an ADC value, a DAC value and the cycles to wait afterwards. The pause between the two writes stays inside the helper, because it is the same in both rounds. The closing wait has to be a parameter, because that is where the rounds differ. OnPageStart then computes the stabilization cycles under a name and makes two calls, which match the two steps in the comment.

The existing masked-write helper is not a good fit. It goes through WriteBit with a mask, whereas these are whole-register writes, and the comment relies on that to leave the wideband ADC's bits at 0. It also has no place for waits. A table of steps with a loop would be possible, but one of the waits is only known at run time, so the table would need a special case for its first row. Two calls are simpler to read.

The emitted order and values must not move. With stabilizationTime_us_ at 50 and cyclesPerMicrosecond_ at 100, the present lines give ADC 0x0008, a step wait, DAC 0x0044, a wait of 5000, ADC 0x000F, a step wait, DAC 0x00FF and a last step wait. The two calls give the same eight commands in the same order. With a stabilization time of 0, the present lines still emit a wait of 0 cycles after 0x0044, and the helper does too, because it does not test the count. Computing the product before the first write changes nothing, since it only reads two members. I keep the unsigned casts and the comment that explains why the multiplication cannot wrap. The helper takes the register values as int32_t and the wait as uint32_t, so the calls resolve to the same Write and Wait overloads as before.

Nothing changes for callers, as OnPageStart keeps its signature and its result. A test should compare the full command list of OnPageStart with the ADC/DAC option on, using a stabilization product that differs from kAdcDacStepCycles. Otherwise, swapping the two closing waits would go unnoticed. A second case with a stabilization time of 0 should pin down that the zero-cycle wait is still emitted.

@@ -63,6 +63,16 @@
 {
     for (const MaskedWrite& w : writes)
         il.WriteBit(w.address, w.mask, w.value);
+}
+
+// Emits one step of the ADC and DAC power-up: the ADC register, a fixed pause, the DAC register,
+// then a wait of settleCycles. Both are whole-register writes.
+static void AppendAdcDacStep(ILFunction& il, int32_t adcValue, int32_t dacValue, uint32_t settleCycles)
+{
+    il.Write(RX_ADC_N_FIFO_CNTL, adcValue);
+    il.Wait(kAdcDacStepCycles);
+    il.Write(TX_DAC_N_FIFO_CNTL, dacValue);
+    il.Wait(settleCycles);
 }
 
 }  // namespace PowerManagementRegs
@@ -150,20 +160,16 @@
     // The ADC and DAC power-up comes before the RF power-up, the reverse of the order in
     // OnPageStop.
     if (adcDacPowerOff_) {
+        // AcquireModelResources proved this product non-negative and within 32 bits, so the
+        // unsigned multiply cannot wrap. It is the only wait in this sequence that depends on the
+        // parameters.
+        const uint32_t stabilizationCycles =
+            static_cast<uint32_t>(stabilizationTime_us_) * static_cast<uint32_t>(cyclesPerMicrosecond_);
         // The two power-up steps of chip initialisation: ADC0 0x8 then 0xF,
         // each DAC 0x4 then 0xF; whole-register writes leave the wideband
         // ADC's bits 0.
-        il->Write(PowerManagementRegs::RX_ADC_N_FIFO_CNTL, 0x0008);
-        il->Wait(PowerManagementRegs::kAdcDacStepCycles);
-        il->Write(PowerManagementRegs::TX_DAC_N_FIFO_CNTL, 0x0044);
-        // AcquireModelResources proved this product non-negative and within 32 bits, so the
-        // unsigned multiply cannot wrap. It is the only wait in this sequence that depends on the
-        // parameters.
-        il->Wait(static_cast<uint32_t>(stabilizationTime_us_) * static_cast<uint32_t>(cyclesPerMicrosecond_));
-        il->Write(PowerManagementRegs::RX_ADC_N_FIFO_CNTL, 0x000F);
-        il->Wait(PowerManagementRegs::kAdcDacStepCycles);
-        il->Write(PowerManagementRegs::TX_DAC_N_FIFO_CNTL, 0x00FF);
-        il->Wait(PowerManagementRegs::kAdcDacStepCycles);
+        PowerManagementRegs::AppendAdcDacStep(*il, 0x0008, 0x0044, stabilizationCycles);
+        PowerManagementRegs::AppendAdcDacStep(*il, 0x000F, 0x00FF, PowerManagementRegs::kAdcDacStepCycles);
     }
     il->Add(_OnGroupStart());
     return il;
